The tests that run real copies of the program against one results file cover eight copies appending at once and a single copy that is killed again and again. They do not cover the two together, which is what happens in a classroom when one PC dies while others are recording. Please add a case in which several copies are killed while others append to the same file. The surviving copies must finish and lose nothing, each killed copy's reported appends must be in the file, and every whole record must be intact. It should pass with the program as it stands.

The opening comment names three situations: eight copies at once, one copy killed again and again in the middle of its work, and one that runs out of room. The slot names say the same. Contention and sudden death are therefore tested separately. No slot has a copy dying while another copy is waiting for the same file, although the exclusive lock matters most in that situation.

The program's own rules say what should happen. Every append takes the whole-file lock, starts after the last whole record, so that a torn tail is overwritten, and flushes before the lock is let go. On Linux the lock belongs to the open file, so it should vanish with the killed process. If it did not, the survivors would wait on a dead holder. If the position were taken wrongly after a kill, a survivor could overwrite a good record or write out of step. A lone killed copy has no rival during the kill that could run into either fault.

I want a separate test, not a killed copy added to the eight-copy case. When every copy finishes, the expected number of records is exact. A killed copy makes it inexact by one, because its last record may be written before it can be reported. Mixing the two would force me to loosen an exact expectation, so the new slot, `killedCopiesNeitherStopNorSpoilTheOthers`, gets its own temporary folder and its own bounds.

The setup uses `startAppender` as it is. Pupils 1 to 3 get 500 runs each, and pupils 4 to 8 get a count of 0, which means the copy goes on until it is killed. The new case depends on that meaning and the signature does not reveal it, so a short comment above `startAppender` should state it. The killed copies come one after another, each once it has told of at least as many appends as its pupil number. This spreads five kills over the survivors' work instead of bunching them. All copies take `--fast-waits`, which probably only shortens the pauses on a busy file, so the test should not spend its time sleeping.

Pupil 4 shows the bounds. If its output holds four "appended" lines when it dies, the file must hold four or five records for pupil 4, with seconds 0 to 3 or 0 to 4. Three records would mean a reported append was lost, and six would mean an append nobody can account for. Pupil 2 is never killed, so its bounds close to exactly 500 records, with seconds 0 to 499 in order. Today no test puts a killed copy and a surviving one in one file, so a fault that needs both would go unnoticed.

Several details of `QProcess` matter here. The reading loop stops when the state is no longer `Running`, so each copy to be killed must first pass `waitForStarted`, or the loop could end while the copy is still starting. Output that arrives between the last read and the kill has to be counted too, so the remaining output is read after `waitForFinished`. A copy that ends on its own fails the test, because `waitForFinished` has nothing left to wait for or the exit status is not `CrashExit`.

I do not compare the file's byte length with a multiple of the record size. If the last kill came after the survivors were done, a torn tail could legitimately remain, and `decodeAll` leaves it out. The check instead goes through the whole records: `checkIntact` on each, then the seconds against a running count per pupil. The number of distinct pupils must also be eight, so a record under a foreign number cannot slip past.

One limit remains. The test cannot prove that a given kill lands while a survivor holds or wants the lock, since that depends on timing. With 500 runs per survivor and kills after only a few appends, an overlap is likely, and the expectations hold either way, so the timing cannot make the test fail falsely. The opening comment lists the situations covered, so it has to name the new one as well.

@@ -1,5 +1,6 @@
 // Real copies of the program appending to one results file: eight at once, one killed
-// again and again in the middle of its work, one that runs out of room.
+// again and again in the middle of its work, several killed while others go on appending,
+// one that runs out of room.
 
 #include "RecordsTestSupport.h"
 
@@ -21,6 +22,8 @@
     return dir.path() + QStringLiteral("/成績累積データ.dat");
 }
 
+// Starts a copy that appends count runs of the pupil, their seconds counting up from first;
+// with a count of 0 it goes on until it is killed.
 std::unique_ptr<QProcess> startAppender(const QTemporaryDir& dir, int pupil, int first, int count,
                                         QStringList extra = {}) {
     auto process = std::make_unique<QProcess>();
@@ -60,6 +63,7 @@
     void initTestCase();
     void eightCopiesAppendingAtOnceLoseNothing();
     void aKilledCopyNeverLeavesABrokenRecord();
+    void killedCopiesNeitherStopNorSpoilTheOthers();
     void aShortWriteIsReportedNotRecorded();
 };
 
@@ -146,6 +150,56 @@
     qInfo("kills that caught an append under way: %d of 24", killedMidway);
 }
 
+void ResultsProcessesTest::killedCopiesNeitherStopNorSpoilTheOthers() {
+    QTemporaryDir dir;
+    constexpr int survivors = 3;
+    constexpr int copies = 8;
+    constexpr int each = 500;
+    const QStringList fast{QStringLiteral("--fast-waits")};
+    std::map<int, int> reported; // by pupil
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (int pupil = 1; pupil <= survivors; ++pupil) {
+        processes.push_back(startAppender(dir, pupil, 0, each, fast));
+    }
+    // Meanwhile the other pupils' copies come one after another; each is killed once it
+    // has told of as many appends as its pupil number.
+    for (int pupil = survivors + 1; pupil <= copies; ++pupil) {
+        auto p = startAppender(dir, pupil, 0, 0, fast);
+        QVERIFY(p->waitForStarted(30000));
+        QByteArray output;
+        while (reportedAppends(output) < pupil && p->state() == QProcess::Running) {
+            p->waitForReadyRead(30000);
+            output += p->readAllStandardOutput();
+        }
+        p->kill();
+        QVERIFY(p->waitForFinished(30000));
+        QCOMPARE(p->exitStatus(), QProcess::CrashExit);
+        output += p->readAllStandardOutput();
+        reported[pupil] = reportedAppends(output);
+    }
+    for (int pupil = 1; auto& p : processes) {
+        QVERIFY(p->waitForFinished(300000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+        reported[pupil] = reportedAppends(p->readAllStandardOutput());
+        QCOMPARE(reported[pupil], each);
+        ++pupil;
+    }
+    std::map<int, int> next;
+    const int today = realToday();
+    for (const ResultRecord& r : decodeAll(fileBytes(resultsPath(dir)))) {
+        checkIntact(r, today);
+        QCOMPARE(int(r.seconds), next[r.pupilNo]);
+        ++next[r.pupilNo];
+    }
+    QCOMPARE(int(next.size()), copies);
+    for (int pupil = 1; pupil <= copies; ++pupil) {
+        // A killed copy may have written one record more than it could tell of.
+        const int untold = pupil > survivors ? 1 : 0;
+        QVERIFY(next[pupil] >= reported[pupil] && next[pupil] <= reported[pupil] + untold);
+    }
+}
+
 void ResultsProcessesTest::aShortWriteIsReportedNotRecorded() {
     QTemporaryDir dir;
     // Two records and room for 20 bytes more: the third append can only be cut short.
